The test for stopped and resumed runs stops the plain key sequence after two or five answers and resumes it once. Please also cover stops after one, three and four answers. Please also cover a run whose keys run out again after every resume, so that it takes several resumes to finish. People answer long lists in several sittings, and no decision may be lost or change on the way.

The case table in the stopped-and-resumed test pairs the keys of a stopped run with the keys of the run that continues it. For kWholeKeys, the visible split "13131" plus "20" gives the sequence "1313120", and its resumed run must report "5 decisions". The other cases near it, such as "T" plus "13120", check the automatic answers. Stops after one, three and four answers of the plain sequence have no case, although a person can leave at any question. Each case also has a single resumed run, so the table never checks whether a log written by a resumed run that ran out of keys is itself fit to resume.

The missing stops fit the table as it is, because its loop already compares output, report and log with the whole run. The split "1" plus "313120" expects "1 decision", in the singular, which the report text has to get right. The splits "131" plus "3120" and "1313" plus "120" expect "3 decisions" and "4 decisions". In every case the two key strings join to "1313120", so the whole run remains the right reference.

Repeated stops do not fit the table, since each row has one stopped run and one rest. I could give the rows a list of key strings, but every existing row would then change shape for the sake of one scenario. A separate test is easier to read. It makes the whole run first, then feeds a second folder one key per run: the first run is a plain one with "1", and the next four use --resume with "3", "1", "3" and "1". The final --resume gets "20", which answers the last question and leaves the closing key.

Comparing only the final result would show that something went wrong, but not at which stop. So after each stopped run the test checks exit code 1, the message that keyboard input ended, and that the log's decisions are exactly the first ones of the whole log. After the second run, for example, the log must hold two decisions: the one taken again and the one just typed. A resumed run that logged only its own answer would fail there, with the trace naming decision 2. The exit code is an ASSERT, because later resumes mean little once a run has ended differently from what is expected.

The last run must exit with 0, match the whole run's output in front of the report, and have the same decisions in its log. Its report must say that 5 decisions were taken again, which shows that answers from all five earlier sittings count, and not just the newest one. I also assert that the whole log has six decisions before the loop, so that the prefixes cannot run past its end. The program itself needs no change, as the expectations follow the resume behaviour that the table already relies on.

@@ -218,6 +218,10 @@
       {"Q13120", "Q", "13120", "2 decisions"},
       // T, the last automatic answer: list name and database name in braces.
       {"T13120", "T", "13120", "2 decisions"},
+      // Stopped at the second, the fourth and the fifth question.
+      {kWholeKeys, "1", "313120", "1 decision"},
+      {kWholeKeys, "131", "3120", "3 decisions"},
+      {kWholeKeys, "1313", "120", "4 decisions"},
       // Stopped in the second pass.
       {kWholeKeys, "13131", "20", "5 decisions"},
   };
@@ -243,6 +247,33 @@
     EXPECT_EQ(decisions_of(read_file(dir / "listsync.log")),
               decisions_of(read_file(whole / "listsync.log")));
   }
+}
+
+// A resumed run may stop in its turn: here every run gets the key of one
+// question and stops at the next, and the last --resume finishes with the
+// output and the decisions of the run that was never stopped.
+TEST_F(DecisionLogTest, RunStoppedAgainAfterEveryResumeStillGivesTheWholeRun) {
+  const fs::path whole = example("whole");
+  ASSERT_EQ(run(whole, "BASE list.lst", kWholeKeys).code, 0);
+  const std::vector<std::string> whole_log = decisions_of(read_file(whole / "listsync.log"));
+  ASSERT_EQ(whole_log.size(), 6u);
+
+  const fs::path dir = example("in_turn");
+  for (int done = 1; done <= 5; ++done) {
+    SCOPED_TRACE("stopped behind decision " + std::to_string(done));
+    const Outcome stopped = run(dir, done == 1 ? "BASE list.lst" : "--resume BASE list.lst",
+                                std::string(1, kWholeKeys[done - 1]));
+    ASSERT_EQ(stopped.code, 1) << stopped.err;
+    EXPECT_THAT(stopped.err, HasSubstr("keyboard input ended"));
+    EXPECT_EQ(decisions_of(read_file(dir / "listsync.log")),
+              std::vector<std::string>(whole_log.begin(), whole_log.begin() + done));
+  }
+  const Outcome last = run(dir, "--resume BASE list.lst", "20");
+  EXPECT_EQ(last.code, 0) << last.err;
+  const std::string out = read_file(dir / "listsync.out");
+  EXPECT_EQ(before_report(out), before_report(read_file(whole / "listsync.out")));
+  EXPECT_THAT(out, HasSubstr("; --resume: 5 decisions taken again from listsync.log\r\n"));
+  EXPECT_EQ(decisions_of(read_file(dir / "listsync.log")), whole_log);
 }
 
 TEST_F(DecisionLogTest, ResumeAgainstAChangedDatabaseAsksFromTheFirstDecisionThatDiffers) {
